Several checks in the UI folder tests can pass without what they claim being true. A fixture file or link that never came into being is refused as readily as a protected one. The live store test says every file is refused but asks for only one of them by name. The data folder is never reached through a link of its own. A 416 answer's body goes unchecked, and so do bytes sent after a HEAD answer. Please make these tests fail in such cases, keep every existing check, and leave the server's behaviour as it is.

The common problem is that most of these tests assert an absence: a secret is not in the body, a path is not allowed, a file answers 404. An absence is also what I get when the fixture is broken. So the refusals need a counterpart that shows there was something to refuse, and a few places have to look at what they currently skip.

The first cause is the `write` helper. It creates the parent folders and streams the bytes into a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file cannot be opened or the bytes do not get out, the helper returns normally. Take `write(dir.path() / "secret.txt", kSecret)` with a failed open: under the present lines the setup carries on, and a later check that the secret is not served passes because the secret does not exist. With the new lines, reading the file back gives an empty string, which differs from `kSecret`, and the test fails at the write.

I considered checking only the state of the stream. The temporary closes at the end of the statement, so a failure while flushing would be missed unless I named the stream and closed it by hand. Comparing the file's contents with the intended bytes covers opening, writing and closing in one check. It needs a small reader, `contents`, which the other places can use too. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion would only leave the helper and not the calling test anyway.

The links made in `SetUp` have a similar weakness. `fs::create_symlink` succeeds even when its target does not exist, so a link that leads nowhere is created without complaint and is then refused for the wrong reason. Reading the secret through `ui / "out" / "secret.txt"` and through `ui / "secret-link.txt"` proves that both links lead to the bytes the server must withhold. These checks should hold as things stand: the existing check that resolves `/app.js` through `ui-link` already depends on links built from the same temporary path.

For the data folder, the present lines reach the UI folder through a link but always give the data folder by its plain path. I want three more arrangements: a link inside the UI folder that points at the data folder, a data folder option that is itself a link, and both options naming the same folder. `UiFolder` promises to compare canonical forms and never to serve files of the data folder, so the expected results follow from its contract and not from a guess about how it is written.

In concrete terms, `/library/tomewright.sqlite` resolves to the canonical `index.html` when `library` is a link to the data folder, since a refused candidate falls through to the index just as `/data/tomewright.sqlite` does in the existing check. When the UI folder and the data folder are the same, there is no index to fall back on, so `resolve` gives no file at all. I also expect `app.js` to stay allowed when the data folder is named through a link, because an object that refuses everything would otherwise satisfy the negative checks.

The store test carries a comment saying that every file of the live store is refused, yet its list names only `/tomewright.sqlite`, and the other three targets are not store files. SQLite in WAL mode normally keeps companion files beside the database, and these are never asked for. The name is also fixed in the test: if the store used another one, `/tomewright.sqlite` would still answer 404 and the test would stay green while it proved nothing about the store.

Adding the companion names by hand would repeat that weakness, so I take the names from the folder itself once the server is listening. The four existing targets stay, and each regular file found below `store` is added with its path relative to it. I also require that at least one of those files begins with `SQLite format`. That is the text the test already searches for in the answers, and it shows that a real database lies in the folder. I gather the targets before sending any request, so the walk over the folder does not overlap with the requests.

In the range test, the body is compared only when the status is not 416. A server that answered 416 and still sent all ten bytes would therefore pass: for a range that starts at byte 10 of the ten-byte file, the status and `Content-Range` checks are satisfied and the body is ignored. I do not want to fix the wording of the refusal, because this test has no interest in it. The new branch requires only that the body does not contain `0123456789`, which leaves the server free to explain the refusal as it likes.

The HEAD check has a blind spot of another kind. `readResponse` returns right after the headers when it is told that the answer belongs to a HEAD request, and `get` then drops the connection. Body bytes sent by mistake are never noticed, although a client that keeps its connection open would read them as the start of the next answer. The existing status and `Content-Length` checks cannot reveal this.

The reliable way to see such bytes is to reuse the connection, as that client would. I send HEAD, read its headers, send a GET and read the next answer. Waiting a moment to see whether more data arrives would be weaker, since stray bytes may already have come in together with the headers, and it would depend on timing. `readResponse` takes the status from the tenth character on, so after a stray `0123` the next answer starts `0123HTTP/1.1 200` and its status reads as 1. After the whole file it reads as 9. With a correct server it is 200 and the body is `0123456789`.

I run that sequence once without a `Range` header and once with one, because the whole file and a part of it may well take different paths when they are sent. It relies on the front keeping HTTP/1.1 connections open, which its idle timeout for kept-alive connections provides for. The existing `head` checks stay as they are. Besides that, the helpers only need `<iterator>` for reading a file back and `<vector>` for the list of targets, and no server code has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "server/reply.h"
 #include "server/ui_files_front.h"
@@ -17,9 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file and reads it back: a refusal proves nothing when the refused file was never there.
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(contents(file), bytes) << file.string();
 }
 
 // ui/ with an index, a script, a sub-page, the data folder inside it and a link leading out;
@@ -37,6 +47,9 @@
         write(dir.path() / "ui2" / "x.txt", kSecret);
         fs::create_directory_symlink(dir.path(), ui / "out");
         fs::create_symlink(dir.path() / "secret.txt", ui / "secret-link.txt");
+        // Links that led nowhere would be refused for the wrong reason.
+        EXPECT_EQ(contents(ui / "out" / "secret.txt"), kSecret);
+        EXPECT_EQ(contents(ui / "secret-link.txt"), kSecret);
     }
 
     RawConnection::Response get(int port, const std::string& target, const std::string& extra = "",
@@ -123,13 +136,38 @@
     front::UiFolder linked(dir.path() / "ui-link", data);
     EXPECT_EQ(linked.resolve("/app.js"), fs::weakly_canonical(ui / "app.js"));
     EXPECT_EQ(linked.resolve("/data/tomewright.sqlite"), fs::weakly_canonical(ui / "index.html"));
+    // The data folder stays refused under another name inside the UI folder,
+    fs::create_directory_symlink(data, ui / "library");
+    ASSERT_EQ(contents(ui / "library" / "tomewright.sqlite"), kSecret);
+    EXPECT_EQ(folder.resolve("/library/tomewright.sqlite"), fs::weakly_canonical(ui / "index.html"));
+    // when it is itself given through a link,
+    fs::create_directory_symlink(data, dir.path() / "data-link");
+    front::UiFolder renamed(ui, dir.path() / "data-link");
+    EXPECT_TRUE(renamed.allowed(fs::weakly_canonical(ui / "app.js")));
+    EXPECT_FALSE(renamed.allowed(fs::weakly_canonical(data / "tomewright.sqlite")));
+    for (const char* target : {"/data/tomewright.sqlite", "/library/tomewright.sqlite"}) {
+        EXPECT_EQ(renamed.resolve(target), fs::weakly_canonical(ui / "index.html")) << target;
+    }
+    // and when it is the UI folder too, which then has no index to fall back on.
+    front::UiFolder same(data, data);
+    EXPECT_FALSE(same.allowed(fs::weakly_canonical(data / "tomewright.sqlite")));
+    EXPECT_FALSE(same.resolve("/tomewright.sqlite").has_value());
 }
 
 TEST_F(UiFolderTest, TheServerProgramNeverServesItsOwnStore) {
     // The live store, with the data folder given as the UI folder itself: every file of it is refused.
     const fs::path store = dir.path() / "store";
     ServerProcess server(store, "2026-11-05 10:00:00", {"--ui", store.string()});
-    for (const char* target : {"/tomewright.sqlite", "/", "//etc/passwd", "/%2fetc%2fpasswd"}) {
+    std::vector<std::string> targets = {"/tomewright.sqlite", "/", "//etc/passwd", "/%2fetc%2fpasswd"};
+    bool storeFound = false;
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+        if (!entry.is_regular_file()) continue;
+        targets.push_back("/" + entry.path().lexically_relative(store).generic_string());
+        if (contents(entry.path()).rfind("SQLite format", 0) == 0) storeFound = true;
+    }
+    // Without a database in the folder the refusals below would prove nothing.
+    EXPECT_TRUE(storeFound) << store.string();
+    for (const std::string& target : targets) {
         auto r = get(server.port, target);
         EXPECT_EQ(r.status, 404) << target;
         EXPECT_EQ(r.body.find("SQLite format"), std::string::npos) << target;
@@ -158,6 +196,9 @@
         EXPECT_EQ(r.status, k.status) << k.range;
         if (k.status != 416) {
             EXPECT_EQ(r.body, k.body) << k.range;
+        } else {
+            // The refusal may explain itself, but it does not carry the file.
+            EXPECT_EQ(r.body.find("0123456789"), std::string::npos) << k.range;
         }
         EXPECT_EQ(r.header("Content-Range"), k.contentRange) << k.range;
     }
@@ -171,6 +212,18 @@
     auto head = get(front.port(), "/app.js", "Range: bytes=0-3\r\n", "HEAD");
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(head.header("Content-Length"), "4");
+    // A HEAD answer ends at its headers. readResponse does not look past them, so body bytes sent by
+    // mistake only show in front of the next answer on the same connection.
+    for (const char* range : {"", "Range: bytes=0-3\r\n"}) {
+        RawConnection c(front.port());
+        c.send(std::string("HEAD /app.js HTTP/1.1\r\nHost: x\r\n") + range + "\r\n");
+        auto first = c.readResponse(std::chrono::milliseconds(5000), true);
+        EXPECT_EQ(first.status, *range ? 206 : 200) << range;
+        c.send("GET /app.js HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto next = c.readResponse();
+        EXPECT_EQ(next.status, 200) << range << next.headers;
+        EXPECT_EQ(next.body, "0123456789") << range;
+    }
 }
 
 TEST(RangeChoice, SingleRangesOnly) {
